When a combined image is refused for its size, the log says only "Invalid file size or file extension." The operator cannot tell whether the phone data, the EBOOT or a region runs past the end of the file, or by how much.

The log should name the piece that does not fit, where it starts, how many bytes it needs and how many are left. A piece that lies inside the file but cannot be read, and a region declared too large for any file, should each be described as such. Which images are accepted, the error codes, and the text of a size error without detail stay as they are.

ReadCombinedImageLayout has one way to refuse an image for its size, the tooShort lambda. It sets nError to kImageErrorSizeOrExtension and returns false, and it leaves strDetail alone. The mismatch lambda next to it does set strDetail, so a platform refusal arrives with an explanation and a size refusal arrives without one.

ReportImageError has the same imbalance. Its kImageErrorSizeOrExtension case assigns a fixed sentence and never looks at strDetail. Even if the parser filled in a detail for a size error, the text would not show it. Both ends therefore have to change together, because either half alone has no visible effect.

The information is available where each check fails. Every call of tooShort sits under a ReadAt or a Fits whose arguments are the offset, the size and the file length. Those are the numbers an operator needs to tell a truncated copy from a damaged size field. The present code drops them at the point of return.

I let tooShort take a piece name, an offset and a size, and capture length itself. Each call site then passes the values it has just tested, so the text cannot drift away from the check. Working out the failing piece afterwards from the fields of layout would need a second walk over the same format. It would also miss a region's declared size, because the region is only pushed onto layout.regions after its check passes.

The sentence is built in a helper, ShortPieceText, beside Fits. Take a file of 100 bytes whose phone block declares 1000 bytes, under a profile that allows that size. The phone data starts at 76, so Fits compares the 24 remaining bytes with 1000 and returns false. Today the outcome is code 0 with an empty strDetail. With the new code, strDetail becomes "The phone data needs 1000 bytes at offset 76, but only 24 of the file's 100 bytes are left there."

A failure further along works the same way. With a file of 2000 bytes and a phone size of 1000, the EBOOT block is at 1076, and its 44 bytes put the EBOOT data at 1120. A declared EBOOT size of 5000 leaves 880 bytes against 5000 wanted. Today this gives the same bare sentence as the first example, although the fault is in a different part of the file. The new text names the EBOOT data, offset 1120, 5000 bytes needed and 880 left.

ReadAt can fail for a second reason. Its bounds check may pass and the seek or the read may still fail, for instance on a faulty medium or when the file shrinks after it is measured. Saying that the file is too short would then contradict the numbers in the same sentence. ShortPieceText therefore asks Fits first, and if the piece lies inside the measured length it says that the bytes could not be read. The error code stays kImageErrorSizeOrExtension in that case, as it is now.

The region check needs more care, because one condition covers two faults. A size above 0x7FFFFFFF is refused whatever the file's length, since region offsets travel to the workers as signed 32-bit values. Passing such a size to tooShort could report a read failure for a very large file in which the region does fit. I split the condition and give the oversized region its own sentence through RegionTooLargeText.

For a region that declares 0x80000000 bytes, the new detail says that its data is declared as 2147483648 bytes and that a region may have at most 2147483647. The limit becomes the constant kRegionMaxSize, so the comparison and the text share one value. The limit is still tested before the file length, and both branches return the code that the joined condition returned, so the set of refused images does not change.

Regions are named by position, such as "region 2 of 3", counted from 1. The platform profile does carry names for its regions, but I do not know that an image stores its regions in the same order as the profile's table, and a wrong name would mislead more than a number. The size field and the data of a region are named separately, because a file that ends before the size field has a different problem from one whose data is cut off.

In ReportImageError the fixed sentence stays first, and the detail follows after " \r\n:", the separator that the platform error already uses. When strDetail is empty the sentence ends where it does today. That matters because this code also stands for a wrong file extension, where there is probably no piece to name. The detail is passed to platform::Format as an argument and never as the format, which keeps to the rule for text from outside.

Callers need no change to compile, since both signatures stay as they are. The selection code logs ReportImageError(nError, strDetail), so the longer text should reach the log as long as it hands on the parser's detail with the code; that still has to be checked. The comment on the declaration promises a specific text only for kImageErrorPlatform. It now understates what the function gives and deserves a follow-up.

One risk is a test or tool that compares the whole log line for a short image, or that expects an empty strDetail with code 0. Such a check would see the new detail. I should look for one before relying on the change, though a search for the fixed sentence still succeeds because its wording is intact.

Tests should pin down the detail for a file cut in each piece: the header, the phone block, the phone data, the EBOOT block, the EBOOT data, and a region's size field and data. A region of 0x80000000 bytes should yield the limit text and not the short-file text. For ReportImageError, code 0 with an empty detail must give the present sentence unchanged, and code 0 with a detail such as "%s%n" must show it literally. A file that ends exactly after its last region must still be accepted.

@@ -41,6 +41,33 @@
 // length.
 bool Fits(uint64_t nOffset, uint64_t nSize, uint64_t nLength) {
     return nOffset <= nLength && nLength - nOffset >= nSize;
+}
+
+// Region offsets travel to the workers as signed 32-bit values, so no region may be larger.
+constexpr uint32_t kRegionMaxSize = 0x7FFFFFFFu;
+
+// Says which piece of the image the file cannot supply, and how much of it is there. For example,
+// phone data of 1000 bytes at offset 76 in a file of 100 bytes gives "The phone data needs 1000
+// bytes at offset 76, but only 24 of the file's 100 bytes are left there."
+std::string ShortPieceText(const std::string& strPiece, uint64_t nOffset, uint64_t nSize,
+                           uint64_t nLength) {
+    const std::string strNeed = "The " + strPiece + " needs " + std::to_string(nSize) +
+                                " bytes at offset " + std::to_string(nOffset);
+    // A piece inside the measured length is not short: the seek or the read itself failed.
+    if (Fits(nOffset, nSize, nLength)) {
+        return strNeed + ", but they could not be read.";
+    }
+    // An offset past the end leaves nothing; the subtraction must not wrap.
+    const uint64_t nLeft = nOffset < nLength ? nLength - nOffset : 0;
+    return strNeed + ", but only " + std::to_string(nLeft) + " of the file's " +
+           std::to_string(nLength) + " bytes are left there.";
+}
+
+// Says that a region declares more than kRegionMaxSize, which is refused whatever the file's
+// length.
+std::string RegionTooLargeText(const std::string& strRegion, uint32_t nSize) {
+    return "The data of " + strRegion + " is declared as " + std::to_string(nSize) +
+           " bytes, but a region may have at most " + std::to_string(kRegionMaxSize) + " bytes.";
 }
 
 }  // namespace
@@ -58,9 +85,16 @@
         return false;
     }
     const uint64_t length = static_cast<uint64_t>(signedLength);
-    auto tooShort = [&nError] {
+    auto badSize = [&nError, &strDetail](const std::string& text) {
         nError = kImageErrorSizeOrExtension;
-        return false;
+        strDetail = text;
+        return false;
+    };
+    // Takes the offset and size that were just checked, so that the detail names the piece that
+    // failed with the same numbers.
+    auto tooShort = [&badSize, length](const std::string& piece, uint64_t nOffset,
+                                       uint64_t nSize) {
+        return badSize(ShortPieceText(piece, nOffset, nSize, length));
     };
     auto mismatch = [&nError, &strDetail](const char* text) {
         nError = kImageErrorPlatform;
@@ -70,7 +104,7 @@
 
     uint8_t header[kImgHeaderSize];
     if (!ReadAt(file, 0, header, sizeof header, length)) {
-        return tooShort();
+        return tooShort("header", 0, sizeof header);
     }
     layout.securityFlag = GetU32(&header[kImgSecurityOffset]);
     // Only whether each value is nonzero is compared, so a flag of 2 with a signatureMode of 1
@@ -88,7 +122,7 @@
 
     uint8_t phoneBlock[kImgPhoneBlockSize];
     if (!ReadAt(file, kImgHeaderSize, phoneBlock, sizeof phoneBlock, length)) {
-        return tooShort();
+        return tooShort("phone block", kImgHeaderSize, sizeof phoneBlock);
     }
     layout.phoneSize = GetU32(&phoneBlock[0]);
     // This is checked before the file length, so an oversized phone binary reports a platform
@@ -99,14 +133,14 @@
     // Phone data starts at 36 + 40 = 76.
     layout.phoneOffset = kImgHeaderSize + kImgPhoneBlockSize;
     if (!Fits(layout.phoneOffset, layout.phoneSize, length)) {
-        return tooShort();
+        return tooShort("phone data", layout.phoneOffset, layout.phoneSize);
     }
 
     // With a phone size of 1000, the EBOOT block sits at 1076 and the EBOOT data at 1120.
     const uint64_t ebootBlockAt = layout.phoneOffset + layout.phoneSize;
     uint8_t ebootBlock[kImgEbootBlockSize];
     if (!ReadAt(file, ebootBlockAt, ebootBlock, sizeof ebootBlock, length)) {
-        return tooShort();
+        return tooShort("EBOOT block", ebootBlockAt, sizeof ebootBlock);
     }
     // The EBOOT size is at byte 4 of its block and the region count at byte 8; the block's other
     // bytes are not used here.
@@ -114,7 +148,7 @@
     const uint32_t regionCount = GetU32(&ebootBlock[8]);
     layout.ebootOffset = ebootBlockAt + kImgEbootBlockSize;
     if (!Fits(layout.ebootOffset, layout.ebootSize, length)) {
-        return tooShort();
+        return tooShort("EBOOT data", layout.ebootOffset, layout.ebootSize);
     }
     // The window keeps file objects for as many regions as the platform has:
     // an image with more (or none) is not for this platform.
@@ -126,15 +160,22 @@
     // at the region's data.
     uint64_t at = layout.ebootOffset + layout.ebootSize;
     for (uint32_t i = 0; i < regionCount; ++i) {
+        // Counted from 1 in the detail text, e.g. "region 2 of 3".
+        const std::string region =
+            "region " + std::to_string(i + 1) + " of " + std::to_string(regionCount);
         uint8_t sizeField[kImgRegionSizeField];
         if (!ReadAt(file, at, sizeField, sizeof sizeField, length)) {
-            return tooShort();
+            return tooShort("size field of " + region, at, sizeof sizeField);
         }
         const uint32_t size = GetU32(sizeField);
         at += kImgRegionSizeField;
-        // Region offsets travel to the workers as signed 32-bit values.
-        if (size > 0x7FFFFFFFu || !Fits(at, size, length)) {
-            return tooShort();
+        // Checked before the file length: a region this large is refused even when the file
+        // holds all of it, so it must not be reported as a short file.
+        if (size > kRegionMaxSize) {
+            return badSize(RegionTooLargeText(region, size));
+        }
+        if (!Fits(at, size, length)) {
+            return tooShort("data of " + region, at, size);
         }
         layout.regions.push_back({at, size});
         at += size;
@@ -148,6 +189,11 @@
     switch (nError) {
         case kImageErrorSizeOrExtension:
             text = "Invalid file size or file extension.";
+            // The parser's detail names the piece that does not fit. Without a detail, as for a
+            // wrong extension, the sentence stands alone.
+            if (!strDetail.empty()) {
+                text += platform::Format(" \r\n:%s", strDetail.c_str());
+            }
             break;
         case kImageErrorOpen:
             text = "File open failure.";
